The SkeletonJson range test only checks that a value inside its range loads without an error. It never looks at the loaded data, so a reader that dropped a number or stored it in the wrong field would still pass. Make each accepted value in that test also be compared with the field it was written for, and cover a bone's y as well. Also check the data for a small figure: defaults for omitted fields, a stated name, slot colour and duration, and keyed events that carry their declared payload in authored order.

The range test puts each value into a small JSON text, passes it to ErrorOf and compares the resulting string. For a refused value that is a strong check, because the whole message has to match. For an accepted value the expected string is just "(no error)", which says that the reader did not throw and nothing about what it stored.

The cause is in ErrorOf. It calls SkeletonJson::ReadText and discards the returned data, so its caller cannot look at the figure even when the read succeeds. The table has the same limit: a Row knows which text to replace and which bounds apply, but not where the number should end up in SkeletonData.

Take the first row with x at 100. The text contains a root bone with "x": 100, ReadText returns, and the test sees "(no error)". If the reader wrote that 100 into y, or forgot to store it and left x at its default of 0, the result would be the same string and the test would pass. With a read-back, the test takes x from bone 0, finds 0 where 100 is expected, and fails under the trace line that names bones[0].x.

I give each Row a function pointer that takes a const SkeletonData& and returns the float under test. A lambda without captures converts to that pointer, so each row states its text, its limits and its destination together. The alternative is a separate table keyed by the field path, but then the two tables can drift apart. Resolving paths such as animations.a.bones.arm.rotate[1].time generically would amount to a second reader inside the test.

ErrorOf gets an optional output pointer for the data, defaulting to nullptr. The calls that only want the message keep their form and their result. I prefer this to calling ReadText a second time in the loop, because the message and the data then come from the same read, and a wrongly refused value is reported once by the message comparison instead of also escaping as an exception.

The expected number comes from the same text that goes into the JSON, parsed with std::stod and narrowed to float. I compare with EXPECT_FLOAT_EQ because limits such as 0.001 have no exact float form, and the test should not depend on how the reader rounds. The comparison runs only when the case is accepted and data came back, so a refused value is still judged by its message alone.

Some lower limits equal the field's default. A length of 0 or a duration of 0 reads back as 0 even if the reader ignored it, so that end proves little. The upper end of the same row does the work: 100 for length and 600 for duration cannot come from a default. Every row has at least one limit that differs from the default, so I need no extra values.

A row for bones[0].y is worth having beside x, since swapping the two is the most natural mistake of this kind. Its limits are not a guess: the reader's message for a y of 1e39 already gives the range as [-100, 100]. I leave scaleY out, because I would only be assuming that its range matches that of scaleX.

The accessors should fail the test when something is missing, not crash the run. The two small helpers, AttachmentA and ArmTimeline, therefore use at() on the containers, which throws and is reported by the test framework. The duration row looks its animation up by the name "b", because that text holds two animations.

Read-back on numbers still leaves the defaults unchecked, so I add a test on the unmodified kBase. It has no top-level name, so the name should be the stem of "t.json", which is "t", while source stays "t.json". The root bone gives only its name, so its parent is -1, its position, rotation and length are 0, and both scales are 1. The slot states no colour and should hold a default Color.

Partial keys deserve the same attention, because the two kinds of key have different defaults. A translate key of {"x": 5} should give y 0, since it is an offset, and a scale key of {"y": 2} should give x 1, since it multiplies. A reader that used 0 for both would make the arm vanish during the animation, and the range test would accept that even with the read-back, as it only looks at the axis that was written.

Next come stated values that replace a default. A name of "hero" should win over the stem, and the colour "#336699" should give 0.2, 0.4 and 0.6 with an alpha of 1, because the six-digit form has no alpha digits. A duration of 2.5 should stay 2.5 although the last key is at 1. These three pieces sit in different parts of the text, so With needs to work on the result of an earlier swap. I make the text an optional last parameter that defaults to kBase, and the two-argument calls behave as before.

For events, AnimationEvent is documented to take the declaration's defaults unless the key overrides them, and to keep authored order among equal times. I declare e with an int of 7 and a float of 0.5, declare f empty, and key f and then e at 0.5. Both keys must come back in that order, f with zeros and e with 7 and 0.5. Putting f first means that sorting by name would be caught. I do not test a key that overrides the payload, as the spelling of those fields in a key still has to be checked against the format's documentation.

What remains is small. The file needs <memory> for std::shared_ptr, and the comments at the top and above With and ErrorOf should describe the new abilities. No expected message changes, and the comparison of the full text in the range test stays as strict as it is. The new expectations rest on documented defaults and on ranges the tests already state, so they should hold for the reader as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "fixtures/RangeCases.h"
@@ -18,7 +19,9 @@
 // is the smallest figure here with a bone, slot, skin, event and animation; With swaps one piece
 // of it, and ErrorOf turns the outcome into a string, so acceptance and refusal are compared in
 // the same way. One table covers faults of structure and reference, another the ends of numeric
-// ranges, with cases and messages built by testing_support. The last test reads from disk, where
+// ranges, with cases and messages built by testing_support; there an accepted value is also read
+// back from the data. Three tests then compare the data itself with what the text states or
+// leaves out: defaults, stated values and keyed events. The last test reads from disk, where
 // the path itself becomes part of the message.
 const std::string kBase =
     R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
@@ -30,9 +33,9 @@
 // Replaces only the first match, which matters where a piece occurs twice: "bones" is both a
 // top-level field and a field of the animation, and the top-level one is changed. A piece that is
 // not found fails the test and returns the text unchanged, so a typo in a table cannot pass
-// unnoticed.
-std::string With(const std::string& from, const std::string& to) {
-    std::string s = kBase;
+// unnoticed. The text to change is kBase unless another is given, so the result of one swap can
+// go through a second one.
+std::string With(const std::string& from, const std::string& to, std::string s = kBase) {
     const auto at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
@@ -40,14 +43,21 @@
 
 // Catches only SkeletonLoadError; any other exception leaves the function and fails the test,
 // which also pins the type that the reader throws.
-std::string ErrorOf(const std::string& text) {
+// When `read` is given it receives the data of a successful read and is left alone otherwise.
+std::string ErrorOf(const std::string& text, std::shared_ptr<SkeletonData>* read = nullptr) {
     try {
-        SkeletonJson::ReadText(text, "t.json");
+        auto data = SkeletonJson::ReadText(text, "t.json");
+        if (read) *read = data;
     } catch (const SkeletonLoadError& e) {
         return e.what();
     }
     return "(no error)";
 }
+
+// The one attachment and the one bone timeline of kBase. at() throws when the reader lost them,
+// which fails the test, where a plain index would crash the whole run.
+const Attachment& AttachmentA(const SkeletonData& d) { return d.skins.at(0).slots.at(0).at("a"); }
+const BoneTimeline& ArmTimeline(const SkeletonData& d) { return d.animations.at(0).bones.at(0); }
 }  // namespace
 
 TEST(SkeletonJson, ReadsBonesSlotsSkinsEventsAndAnimations) {
@@ -157,6 +167,7 @@
         const char* from;
         const char* to;  // "@" stands for the value
         Bounds bounds;
+        float (*read)(const SkeletonData&);  // the field where an accepted value must arrive
     };
     // Matches the first bone, which is why the fields in these rows are reported under bones[0].
     const char* const root = "{\"name\": \"root\"}";
@@ -165,27 +176,43 @@
     // duration of 0 there would be refused as too short. The key time row reaches 0 while the key
     // before it is also at 0, so equal times have to be accepted.
     const Row rows[] = {
-        {root, R"({"name": "root", "x": "@"})", {"bones[0].x", "-100", "100", "-100.01", "100.01"}},
-        {root, R"({"name": "root", "rotation": "@"})", {"bones[0].rotation", "-3600", "3600", "-3600.5", "3600.5"}},
-        {root, R"({"name": "root", "scaleX": "@"})", {"bones[0].scaleX", "-100", "100", "-100.01", "100.01"}},
-        {root, R"({"name": "root", "length": "@"})", {"bones[0].length", "0", "100", "-0.01", "100.01"}},
-        {R"("width": 1)", R"("width": "@")", {"skins.default.s.a.width", "0.001", "100", "0.0009", "100.01"}},
-        {R"("height": 1)", R"("height": "@")", {"skins.default.s.a.height", "0.001", "100", "0", "100.01"}},
-        {R"("width": 1)", R"("y": "@", "width": 1)", {"skins.default.s.a.y", "-100", "100", "-100.01", "100.01"}},
+        {root, R"({"name": "root", "x": "@"})", {"bones[0].x", "-100", "100", "-100.01", "100.01"},
+         [](const SkeletonData& d) { return d.bones.at(0).x; }},
+        {root, R"({"name": "root", "y": "@"})", {"bones[0].y", "-100", "100", "-100.01", "100.01"},
+         [](const SkeletonData& d) { return d.bones.at(0).y; }},
+        {root, R"({"name": "root", "rotation": "@"})", {"bones[0].rotation", "-3600", "3600", "-3600.5", "3600.5"},
+         [](const SkeletonData& d) { return d.bones.at(0).rotation; }},
+        {root, R"({"name": "root", "scaleX": "@"})", {"bones[0].scaleX", "-100", "100", "-100.01", "100.01"},
+         [](const SkeletonData& d) { return d.bones.at(0).scaleX; }},
+        {root, R"({"name": "root", "length": "@"})", {"bones[0].length", "0", "100", "-0.01", "100.01"},
+         [](const SkeletonData& d) { return d.bones.at(0).length; }},
+        {R"("width": 1)", R"("width": "@")", {"skins.default.s.a.width", "0.001", "100", "0.0009", "100.01"},
+         [](const SkeletonData& d) { return AttachmentA(d).width; }},
+        {R"("height": 1)", R"("height": "@")", {"skins.default.s.a.height", "0.001", "100", "0", "100.01"},
+         [](const SkeletonData& d) { return AttachmentA(d).height; }},
+        {R"("width": 1)", R"("y": "@", "width": 1)", {"skins.default.s.a.y", "-100", "100", "-100.01", "100.01"},
+         [](const SkeletonData& d) { return AttachmentA(d).y; }},
         {R"({"type": "rect", "width": 1, "height": 1})",
          R"({"type": "mesh", "vertices": ["@", 0, 1, 0, 0, 1], "triangles": [0, 1, 2]})",
-         {"skins.default.s.a.vertices[0]", "-100", "100", "-100.01", "100.01"}},
-        {R"("e": {})", R"("e": {"float": "@"})", {"events.e.float", "-1000000", "1000000", "-1000000.5", "1000000.5"}},
+         {"skins.default.s.a.vertices[0]", "-100", "100", "-100.01", "100.01"},
+         [](const SkeletonData& d) { return AttachmentA(d).vertices.at(0).x; }},
+        {R"("e": {})", R"("e": {"float": "@"})", {"events.e.float", "-1000000", "1000000", "-1000000.5", "1000000.5"},
+         [](const SkeletonData& d) { return d.events.at(0).floatValue; }},
         {R"({"time": 1, "angle": 9})", R"({"time": "@", "angle": 9})",
-         {"animations.a.bones.arm.rotate[1].time", "0", "600", "-0.01", "600.01"}},
+         {"animations.a.bones.arm.rotate[1].time", "0", "600", "-0.01", "600.01"},
+         [](const SkeletonData& d) { return ArmTimeline(d).rotate.at(1).time; }},
         {R"({"time": 1, "angle": 9})", R"({"time": 1, "angle": "@"})",
-         {"animations.a.bones.arm.rotate[1].angle", "-3600", "3600", "-3600.5", "3600.5"}},
+         {"animations.a.bones.arm.rotate[1].angle", "-3600", "3600", "-3600.5", "3600.5"},
+         [](const SkeletonData& d) { return ArmTimeline(d).rotate.at(1).angle; }},
         {R"({"rotate": [)", R"({"translate": [{"x": "@"}], "rotate": [)",
-         {"animations.a.bones.arm.translate[0].x", "-100", "100", "-100.01", "100.01"}},
+         {"animations.a.bones.arm.translate[0].x", "-100", "100", "-100.01", "100.01"},
+         [](const SkeletonData& d) { return ArmTimeline(d).translate.at(0).x; }},
         {R"({"rotate": [)", R"({"scale": [{"y": "@"}], "rotate": [)",
-         {"animations.a.bones.arm.scale[0].y", "-100", "100", "-100.01", "100.01"}},
+         {"animations.a.bones.arm.scale[0].y", "-100", "100", "-100.01", "100.01"},
+         [](const SkeletonData& d) { return ArmTimeline(d).scale.at(0).y; }},
         {R"("animations": {"a": {)", R"("animations": {"b": {"duration": "@"}, "a": {)",
-         {"animations.b.duration", "0", "600", "-0.01", "600.01"}},
+         {"animations.b.duration", "0", "600", "-0.01", "600.01"},
+         [](const SkeletonData& d) { return d.FindAnimation("b")->duration; }},
     };
     for (const Row& row : rows)
         for (const auto& c : testing_support::CasesFor(row.bounds)) {
@@ -193,11 +220,76 @@
             SCOPED_TRACE(row.bounds.field + " = " + c.value);
             // The piece is swapped first and the value put in afterwards, so the marker must be
             // part of the replacement text.
-            const std::string got = ErrorOf(testing_support::WithValue(With(row.from, row.to), c.value));
+            std::shared_ptr<SkeletonData> data;
+            const std::string got = ErrorOf(testing_support::WithValue(With(row.from, row.to), c.value), &data);
             // Compares the whole message, unlike the table above, so file, field, value and range
             // all have to be right.
             EXPECT_EQ(got, c.accepted ? "(no error)" : testing_support::RangeMessage("t.json", row.bounds, c));
+            // Reading without error is not enough: the number must also be in its own field.
+            if (c.accepted && data) {
+                EXPECT_FLOAT_EQ(row.read(*data), static_cast<float>(std::stod(c.value)));
+            }
         }
+}
+
+TEST(SkeletonJson, OmittedFieldsTakeTheirDefaults) {
+    auto d = SkeletonJson::ReadText(kBase, "t.json");
+    EXPECT_EQ(d->name, "t");  // no "name": the stem of the source
+    EXPECT_EQ(d->source, "t.json");
+    const BoneData& root = d->bones.at(0);
+    EXPECT_EQ(root.parent, -1);
+    EXPECT_FLOAT_EQ(root.x, 0);
+    EXPECT_FLOAT_EQ(root.y, 0);
+    EXPECT_FLOAT_EQ(root.rotation, 0);
+    EXPECT_FLOAT_EQ(root.scaleX, 1);
+    EXPECT_FLOAT_EQ(root.scaleY, 1);
+    EXPECT_FLOAT_EQ(root.length, 0);
+    EXPECT_EQ(d->slots.at(0).color, Color{});
+
+    // A key may give one axis only. The other one must change nothing, which is 0 for an offset
+    // but 1 for a factor.
+    auto partial = SkeletonJson::ReadText(
+        With(R"({"rotate": [)", R"({"translate": [{"x": 5}], "scale": [{"y": 2}], "rotate": [)"), "t.json");
+    const BoneTimeline& arm = ArmTimeline(*partial);
+    EXPECT_FLOAT_EQ(arm.translate.at(0).time, 0);
+    EXPECT_FLOAT_EQ(arm.translate.at(0).x, 5);
+    EXPECT_FLOAT_EQ(arm.translate.at(0).y, 0);
+    EXPECT_FLOAT_EQ(arm.scale.at(0).time, 0);
+    EXPECT_FLOAT_EQ(arm.scale.at(0).x, 1);
+    EXPECT_FLOAT_EQ(arm.scale.at(0).y, 2);
+}
+
+TEST(SkeletonJson, StatedNameColorAndDurationReplaceTheDefaults) {
+    std::string text = With(R"({"bones": [)", R"({"name": "hero", "bones": [)");
+    text = With(R"("attachment": "a")", R"("attachment": "a", "color": "#336699")", text);
+    text = With(R"({"bones": {"arm")", R"({"duration": 2.5, "bones": {"arm")", text);
+    auto d = SkeletonJson::ReadText(text, "t.json");
+    EXPECT_EQ(d->name, "hero");
+    EXPECT_EQ(d->source, "t.json");  // the name does not touch the source
+    // 0x33, 0x66 and 0x99 are 0.2, 0.4 and 0.6 of 255; six digits leave the colour opaque.
+    const Color& color = d->slots.at(0).color;
+    EXPECT_NEAR(color.r, 0.2f, 1e-6);
+    EXPECT_NEAR(color.g, 0.4f, 1e-6);
+    EXPECT_NEAR(color.b, 0.6f, 1e-6);
+    EXPECT_FLOAT_EQ(color.a, 1);
+    EXPECT_FLOAT_EQ(d->animations.at(0).duration, 2.5f);  // longer than the last key at 1
+}
+
+TEST(SkeletonJson, KeyedEventsCarryTheDeclaredPayloadInAuthoredOrder) {
+    std::string text = With(R"("e": {})", R"("e": {"int": 7, "float": 0.5}, "f": {})");
+    // Both keys share one time, and f comes first, so sorting by name would show.
+    text = With(R"({"bones": {"arm")",
+                R"({"events": [{"time": 0.5, "name": "f"}, {"time": 0.5, "name": "e"}], "bones": {"arm")", text);
+    auto d = SkeletonJson::ReadText(text, "t.json");
+    const auto& events = d->animations.at(0).events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "f");
+    EXPECT_EQ(events[0].intValue, 0);
+    EXPECT_FLOAT_EQ(events[0].floatValue, 0);
+    EXPECT_EQ(events[1].name, "e");
+    EXPECT_FLOAT_EQ(events[1].time, 0.5f);
+    EXPECT_EQ(events[1].intValue, 7);
+    EXPECT_FLOAT_EQ(events[1].floatValue, 0.5f);
 }
 
 TEST(SkeletonJson, ReadFileNamesTheFileItCouldNotRead) {
